The opening benchmarks time only a window's first opening, which builds the window and shows it in one figure. When that figure is high, nobody can tell whether the building is slow, which the player pays once, or the showing, which the player pays at each opening. Please also measure, for every window covered here, opening it again after it was closed in the same program run, with the same history sizes, so the two figures can be compared. The existing benchmarks must keep their names, arguments and what they time.

FirstOpening starts a new program in each iteration, resumes the timer, runs the command under a TBoxCloser, handles the posted events and pauses the timer again. The program is then destroyed. A window is therefore opened once in its life, and the single figure contains both the construction of its widgets and everything that happens when it is shown.

Those two costs call for different work. The secondary windows are held by lazy holders that build a window at its first use and then keep it. Construction is a cost the player meets once per run, while filling and showing probably recur whenever the window is opened. For the statistics window, which is measured with up to 1,000,000 games, that distinction matters most: work that grows with the history may sit on either side, and the present figure does not say which.

The missing measurement is a second opening in the same program, after the first one has been closed. If it costs nearly as much as the first, building is not the problem. If it costs far less, the difference is what only the first opening pays.

Take assumed costs of 30 ms to build a window and 10 ms to show it. The present lines report one value of about 40 ms for that window. With the second benchmark there are two values, about 40 ms for the first opening and about 10 ms for the one after it, and the 30 ms between them can be attributed. If the costs were 10 ms to build and 30 ms to show, the present output would still be 40 ms, but the second value would be about 30 ms.

I considered splitting the first opening itself, by building the window untimed and then timing the command. That does not suit this file, because most cases go through a menu command that builds and shows in one step. MainWindow()->Command(command).trigger() offers no point in between at which to stop the timer. Opening, closing and opening again uses only the path the player uses.

I also considered keeping one program alive and opening the window repeatedly inside the timed loop. That would be cheaper to run, but the iterations would measure the second, third and later openings, and state left behind by one iteration would reach the next. Starting afresh each time keeps every sample the same thing, exactly the second opening. It also keeps the conditions equal to those of the first-opening benchmark, so subtracting one from the other is fair.

Both measurements therefore share one loop, TimeOpening, which takes a preparation step and the opening step. The preparation runs after StartProgram and before ResumeTiming, so it is not timed. FirstOpening passes a preparation that does nothing, and OpeningAgain passes one that opens the window and closes it. The timed part moves into OpenWindow with the same scope as before: the closer is constructed, the command runs, the events are processed and the closer is destroyed, all before the timer is paused. The first-opening figures therefore keep their meaning.

Closing needs to know which window was opened, and the openers return nothing. Asking the application object for each window would mean a separate case for each, and it has no accessor for several of them. Instead I record the visible top-level widgets before the opening and afterwards close those that are visible but were not in that list. The main window, and the counters window if its option shows it, are in the list from before, so they are left alone.

I call close() rather than only hide(), because close() is what the player's close box does. The tool windows can disable the main window while they are in use and give it back when they are left. Hiding them directly might skip that step and leave the second opening to start from a state the player never has. A close handler may refuse, however, so hide() follows. On a window that has already gone it does nothing, and otherwise it guarantees that the timed opening really has to show the window again.

Two details of that step need care. A close handler could ask a question in a message box, which would block the benchmark, so CloseOpened holds a TBoxCloser of its own. Closing one window could also delete another one in the list, so the list holds QPointer and each pointer is tested before close() and again before hide(). Pending events are processed at the end, so that work posted by the closing does not fall into the timed part.

The empty history is the odd case. With 0 games the command tells the player so in a message box, and the closer dismisses it. The same happens in the untimed opening and in the timed one, since both go through OpenWindow. Whatever window remains visible afterwards is closed, and if none remains the list is empty and CloseOpened only processes events. The second figure then stands for repeating the command on an empty history, which is still the right counterpart to the first.

The playback bar is shown by ShowProgressBar rather than by a command, but it fits the same shape: the bar is built at its first showing and the second call finds it built. What its close handler does when no playback is running still has to be checked. The hide() call covers the case where it declines to close.

Each new benchmark gets the same arguments, unit and 5 iterations as its counterpart, so the rows pair up by window and history size. The statistics window has 0, kHistoryCapacity and 1000000 games in both. The existing names and registrations stay as they are, so a filter or a saved result that refers to them still works. The full run takes longer, because each new iteration also starts a program, but the history files are made once per size and are reused.

There is no unit test to add, since this file only measures. What I would check by running it is that every window appears in both groups, that no run hangs on a message box, and that the second opening is not suspiciously close to zero, which would suggest that the window had stayed visible. I would not put a threshold on the ratio of the two figures: it depends on the machine and on the window, and showing that ratio is the purpose of the new benchmarks.

@@ -1,19 +1,24 @@
 // The first opening of each secondary window that start-up no longer builds,
 // with a history of 262,144 games in the program folder (the statistics
 // window also with 0 and 1,000,000): building the window and showing it,
-// from the menu command the player uses. Its folders are made under TMPDIR
+// from the menu command the player uses. Beside each stands a second opening
+// of the same window after it was closed, so that the difference tells what
+// only the first one costs. The benchmarks' folders are made under TMPDIR
 // and removed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -76,21 +81,50 @@
   QTimer timer_;
 };
 
+// The top-level windows on the screen.
+QWidgetList ShownWindows() {
+  QWidgetList shown;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all)
+    if (window->isVisible()) shown.append(window);
+  return shown;
+}
+
+// Closes the windows shown since `before` was taken, as their close boxes do;
+// one that refuses is hidden, so that the next opening has to show it.
+void CloseOpened(const QWidgetList& before) {
+  const TBoxCloser closer;
+  QList<QPointer<QWidget>> opened;
+  const QWidgetList shown = ShownWindows();
+  for (QWidget* window : shown)
+    if (!before.contains(window)) opened.append(QPointer<QWidget>(window));
+  for (const QPointer<QWidget>& window : std::as_const(opened)) {
+    if (window) window->close();
+    if (window) window->hide();
+  }
+  QApplication::processEvents();
+}
+
+// Opens the window and handles the events that posts.
+template <class Open>
+void OpenWindow(TGP_Quorvex& app, Open open) {
+  const TBoxCloser closer;
+  open(app);
+  QApplication::processEvents();
+}
+
 // Each iteration starts the program afresh with a history of range(0) games
-// (not timed) and times the command that builds and shows the window, with
-// the events it posts.
-template <class Open>
-void FirstOpening(benchmark::State& state, Open open) {
+// and prepares it (neither is timed), and times the opening of the window,
+// with the events it posts.
+template <class Prepare, class Open>
+void TimeOpening(benchmark::State& state, Prepare prepare, Open open) {
   const auto games = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TGP_Quorvex> app = StartProgram(games);
+    prepare(*app);
     state.ResumeTiming();
-    {
-      const TBoxCloser closer;
-      open(*app);
-      QApplication::processEvents();
-    }
+    OpenWindow(*app, open);
     state.PauseTiming();
     app.reset();
     QApplication::processEvents();
@@ -98,6 +132,23 @@
   }
 }
 
+// The first opening, which builds the window and shows it.
+template <class Open>
+void FirstOpening(benchmark::State& state, Open open) {
+  TimeOpening(state, [](TGP_Quorvex&) {}, open);
+}
+
+// The second opening: the window was opened and closed before (not timed).
+template <class Open>
+void OpeningAgain(benchmark::State& state, Open open) {
+  const auto openAndClose = [open](TGP_Quorvex& app) {
+    const QWidgetList before = ShownWindows();
+    OpenWindow(app, open);
+    CloseOpened(before);
+  };
+  TimeOpening(state, openAndClose, open);
+}
+
 void Command(TGP_Quorvex& app, TCommand command) {
   app.MainWindow()->Command(command).trigger();
 }
@@ -105,27 +156,51 @@
 void BM_FirstOpening_Statistics(benchmark::State& s) {
   FirstOpening(s, [](TGP_Quorvex& a) { Command(a, TCommand::StatisticsBtn); });
 }
+void BM_OpeningAgain_Statistics(benchmark::State& s) {
+  OpeningAgain(s, [](TGP_Quorvex& a) { Command(a, TCommand::StatisticsBtn); });
+}
 void BM_FirstOpening_Preferences(benchmark::State& s) {
   FirstOpening(s, [](TGP_Quorvex& a) { Command(a, TCommand::PreferencesBtn); });
 }
+void BM_OpeningAgain_Preferences(benchmark::State& s) {
+  OpeningAgain(s, [](TGP_Quorvex& a) { Command(a, TCommand::PreferencesBtn); });
+}
 void BM_FirstOpening_DebugProtocol(benchmark::State& s) {
   FirstOpening(s, [](TGP_Quorvex& a) { Command(a, TCommand::ShowDebugProtocol1); });
 }
+void BM_OpeningAgain_DebugProtocol(benchmark::State& s) {
+  OpeningAgain(s, [](TGP_Quorvex& a) { Command(a, TCommand::ShowDebugProtocol1); });
+}
 void BM_FirstOpening_About(benchmark::State& s) {
   FirstOpening(s, [](TGP_Quorvex& a) { Command(a, TCommand::AboutBtn); });
 }
+void BM_OpeningAgain_About(benchmark::State& s) {
+  OpeningAgain(s, [](TGP_Quorvex& a) { Command(a, TCommand::AboutBtn); });
+}
 void BM_FirstOpening_LocalHighScores(benchmark::State& s) {
   FirstOpening(s, [](TGP_Quorvex& a) { Command(a, TCommand::HighScoresBtn); });
 }
+void BM_OpeningAgain_LocalHighScores(benchmark::State& s) {
+  OpeningAgain(s, [](TGP_Quorvex& a) { Command(a, TCommand::HighScoresBtn); });
+}
 void BM_FirstOpening_FormulaBuilder(benchmark::State& s) {
   FirstOpening(s, [](TGP_Quorvex& a) { a.FormulaWindow()->Open(); });
 }
+void BM_OpeningAgain_FormulaBuilder(benchmark::State& s) {
+  OpeningAgain(s, [](TGP_Quorvex& a) { a.FormulaWindow()->Open(); });
+}
 void BM_FirstOpening_CustomBoard(benchmark::State& s) {
   FirstOpening(s, [](TGP_Quorvex& a) { Command(a, TCommand::CustomBtn); });
+}
+void BM_OpeningAgain_CustomBoard(benchmark::State& s) {
+  OpeningAgain(s, [](TGP_Quorvex& a) { Command(a, TCommand::CustomBtn); });
 }
 // The bar shows when a playback starts; this is the showing alone.
 void BM_FirstOpening_PlaybackBar(benchmark::State& s) {
   FirstOpening(s, [](TGP_Quorvex&) { ShowProgressBar(); });
+}
+void BM_OpeningAgain_PlaybackBar(benchmark::State& s) {
+  OpeningAgain(s, [](TGP_Quorvex&) { ShowProgressBar(); });
 }
 BENCHMARK(BM_FirstOpening_Statistics)
     ->Arg(0)
@@ -147,6 +222,26 @@
     ->Iterations(5);
 BENCHMARK(BM_FirstOpening_CustomBoard)->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstOpening_PlaybackBar)->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpeningAgain_Statistics)
+    ->Arg(0)
+    ->Arg(kHistoryCapacity)
+    ->Arg(1000000)
+    ->ArgName("games")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpeningAgain_Preferences)->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpeningAgain_DebugProtocol)->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpeningAgain_About)->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpeningAgain_LocalHighScores)
+    ->Arg(kHistoryCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpeningAgain_FormulaBuilder)
+    ->Arg(kHistoryCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpeningAgain_CustomBoard)->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpeningAgain_PlaybackBar)->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qv
